The tiling tests place windows in areas whose top left corner is at 0, 0, so a layout that ignored where its area starts would still pass. They also accept a layout that leaves an uncovered strip where no exact rectangles are given, although the columns are meant to fill the area. Please cover areas that start elsewhere, and require that windows which fit leave no gap.

The rows at the end of `tile_data()` use areas such as `QRect(0, 0, 1100, 695)` and `QRect(0, 0, 800, 600)`. With such an area, adding its left and top edges to a position changes nothing. The lower bound on the position of each rectangle in `tile()` is therefore also a comparison with 0. If `WindowTiling::tile` dropped the offset in one direction, or added it for the first column only, these rows would not notice. The function takes a `QRect` rather than a `QSize`, so the position is part of what it promises.

The second weakness concerns rows with an empty `expected`. For them, the general checks are what judges the layout: minimum sizes, containment and no overlap. None of these fails when the rectangles are too small for the area. The header says that the columns fill the area, and that the parts returned by `share` add up to the total whenever the minimums allow it. A pixel lost in rounding contradicts that, yet it stays inside the area and overlaps nothing.

For the position I add rows with areas that start at 30, 20. I could instead call `tile` a second time with a translated area and compare the two results, but a failure would then show only that two computed layouts differ. Written-out rectangles are easier to read. For four equal windows in `QRect(30, 20, 1000, 700)` I expect two columns at x 30 and 530, with rows at y 20 and 370. A layout that forgot the offset would put the second window at 0, 350, and the new row rejects that. The plot windows and the six windows that do not fit get a moved area as well, with the general checks deciding.

For the gaps, I sum the areas of the rectangles after the loop and compare the sum with the size of the area. By then the loop has established that the rectangles lie inside the area and do not overlap, so an equal sum means complete coverage. Take the plot windows in an area 1069 wide and 695 high, which has 742955 pixels. A layout that leaves the rightmost pixel column empty covers 742260. The present checks can accept it, while the new comparison fails and prints both numbers. The products stay far below the limit of `int`.

The sum only makes sense where `inside` is true. In the row with six windows of minimum size 400 by 300 in an area of 800 by 600, the minimums alone need more room than there is, so rectangles must extend beyond the area and their sum says nothing about gaps. I therefore keep the comparison under `inside`, and the comment above `tile()` has to mention the new condition. I expect the current implementation to pass, because both expectations follow from the header, but running the test still has to confirm it.

@@ -67,10 +67,25 @@
             << QVector<QRect>{} << true << -1;
         QTest::newRow("more than fits") << QVector<Window>(6, Window{{400, 300}, {500, 400}})
                                         << QRect(0, 0, 800, 600) << QVector<QRect>{} << false << -1;
+        // Areas that do not start at the origin: the windows move along with them.
+        QTest::newRow("one, away from the origin")
+            << QVector<Window>{small} << QRect(30, 20, 1000, 600)
+            << QVector<QRect>{QRect(30, 20, 1000, 600)} << true << 0;
+        QTest::newRow("four alike, away from the origin")
+            << QVector<Window>{small, small, small, small} << QRect(30, 20, 1000, 700)
+            << QVector<QRect>{QRect(30, 20, 500, 350), QRect(30, 370, 500, 350),
+                              QRect(530, 20, 500, 350), QRect(530, 370, 500, 350)}
+            << true << -1;
+        QTest::newRow("plots, away from the origin")
+            << QVector<Window>{plot, sensors, plot, track} << QRect(30, 20, 1069, 695)
+            << QVector<QRect>{} << true << 1;
+        QTest::newRow("more than fits, away from the origin")
+            << QVector<Window>(6, Window{{400, 300}, {500, 400}}) << QRect(30, 20, 800, 600)
+            << QVector<QRect>{} << false << -1;
     }
 
     // Besides the expected places: no window below its minimum, none over another, and all
-    // inside the area where the row says they fit.
+    // inside the area, with no gap left in it, where the row says they fit.
     void tile()
     {
         QFETCH(QVector<Window>, windows);
@@ -93,6 +108,13 @@
             for (int j = i + 1; j < rects.size(); ++j)
                 QVERIFY(!rects[i].intersects(rects[j]));
         }
+        if (inside) {
+            // All are inside and none overlap, so they leave no gap if their sizes add up.
+            int covered = 0;
+            for (const QRect &rect : rects)
+                covered += rect.width() * rect.height();
+            QCOMPARE(covered, area.width() * area.height());
+        }
     }
 };
 
